Wiring the main menu gets slower as the scene grows. Almost every component field and button binding looks its widget up by name, and each lookup searches the world's object list again, often for a widget that was already found. The click sound is also looked up twice. This runs every time the menu scene is built, so it adds to the load time. Finding the widgets already in the scene should take about one pass over its objects in total. The wired result must stay identical, including hidden widgets, duplicate names and a scene without a canvas.

wireMenu creates a Finder over the world and passes it to fields and buttons. Finder holds only a reference to the world, and its obj calls World::findAny for every name. get and onClick go through obj, so each field that is filled and each click that is bound costs a findAny of its own.

World keeps its objects in a vector in creation order and declares no table by name, so findAny is almost certainly a linear search that compares strings. The cost of wiring is therefore roughly the number of names asked for multiplied by the number of objects in the scene. This is not per-frame work, but it is the repeated part of building the menu, and it happens on each return to the menu.

Some of that work is also repeated outright. The settings button, for example, is searched for once in fields for m.SettingBtn and again in buttons for its click handler. The click sound is resolved once for share.click and a second time for m.click, although both calls pass the same world and the same name.

Take a world of 300 objects where SettingsButton is the 250th created. Today each of its two lookups compares about 250 names, so about 500 comparisons go on one widget. With a table built once, the 300 objects are visited a single time, and both lookups then cost one hash probe each. Every further name adds a probe and not another walk.

So I build an index from name to object at the start of the wiring and give it the obj, get and onClick that fields and buttons already use. The calls in those two functions then stay as they are, and only the parameter type changes. Reusing the references that fields has stored, such as m->playBtn, would remove some of the repeats, but every first lookup would still walk the list. It would also tie buttons to the menu's fields.

Putting the table inside Finder would reach further than this job needs. Finder is an aggregate shared by the builders, and other wiring probably creates one for only a few lookups, where building a table could cost more than it saves. A table inside World would have to follow every create, rename and destroy. A local class that lives for one call to wireMenu has neither burden.

The index must answer exactly as findAny does. Hidden objects belong in it, because much of the menu is inactive at this point, so I do not filter on activity. Objects marked destroyed must be left out, because World promises that they are gone from lookups at once even though they are freed later.

Duplicate names need a rule too. I insert with try_emplace while walking the objects in creation order, so the oldest live object keeps the name, which is what a search from the front returns. If two objects are called ShareNotice and the first is marked destroyed, the index skips it and stores the second, and share.notice gets the same label as it does now. If both are live, the first one wins.

wireBadgeBoard runs between fields and buttons, and it may well create objects. A table taken earlier would miss those, so a name that is absent from the index is passed on to findAny. The same happens when the stored object has been marked destroyed since. Reading that flag is safe because destruction is deferred to the end of the frame. A widget that does not exist at all still costs one full search, exactly as it does today.

The keys are string_view values into the objects' own names, which avoids copying every string. This is sound because World holds each GameObject through a unique_ptr, so its address does not move when the vector grows. It does require that no object is renamed while the index is in use. I state that next to the constructor, and it still has to be checked that wireBadgeBoard renames nothing.

The canvas check comes before any of this. With no canvas wireMenu returns at once, so building a table first would be wasted work. I ask the world directly for kCanvas, return if it is null, add the three components in the same order as before, and only then take the index. For the click sound I resolve the source once, give it to share.click and pass it to fields, so both components hold the pointer that they would have found separately.

A few things follow from dropping Finder here. Finder.h was the header that brought in Button.h, so the latter is now included directly, together with the standard headers for the map, the views and std::move. fields reads the world through an accessor for the music source, since that lookup concerns a child of the sounds root and stays with soundSource. The opening comment gains a sentence about the index, so that the ordering constraints remain in one place.

Tests should pin the results and not the timing. One builds the menu and checks that a hidden widget, such as the highlighted settings button, is stored and that its click reaches the menu. Another puts a second object with an existing widget name later in the scene and expects the older one to be wired. A third marks the older one destroyed before wiring and expects the younger. A world without the canvas should gain no components, and share.click and the menu's click should be the same source.

@@ -1,16 +1,23 @@
 /*
  * Attaches the menu's components to the canvas that buildMenuLayout has already built, and
  * connects its widgets to them. Widgets are found by name, so the layout has to run first, and
- * without a canvas nothing is wired. Components are added first, then sharing is bound, the menu's
+ * without a canvas nothing is wired. The names are answered from an index of the scene, taken in
+ * one pass and dropped when the wiring ends, so the cost does not grow with every widget asked
+ * for. Components are added first, then sharing is bound, the menu's
  * references are filled and the badge board is wired, and the menu's own buttons come last. Click
  * handlers keep raw pointers to the components, which therefore have to live as long as the
  * buttons do.
  */
 #include "scenes/builders/MenuWiring.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/MainMenu.h"
@@ -18,7 +25,6 @@
 #include "game/services/ShareAndRate.h"
 #include "game/services/VideoAds.h"
 #include "scenes/builders/BadgeWiring.h"
-#include "scenes/builders/Finder.h"
 #include "scenes/builders/HudNames.h"
 #include "scenes/builders/Sounds.h"
 
@@ -28,9 +34,53 @@
 
 using namespace menu;
 
+// The scene's objects by name, gathered in one pass. The world searches its object list on every
+// findAny, and the menu asks for a few dozen names in a row, some of them twice; here each one is
+// a hash lookup. The answers are those of findAny: hidden objects count, destroyed ones do not,
+// and of several objects with one name the oldest is given.
+class NameIndex {
+ public:
+  // The keys are views of the objects' own names, so no object may be renamed while the index is
+  // in use. Objects do not move when others are created, and destroyed ones are freed only at the
+  // end of the frame.
+  explicit NameIndex(const vm::World& world) : world_(world) {
+    const auto& objects = world.objects();
+    byName_.reserve(objects.size());
+    // In creation order, and try_emplace leaves a name with the first object that took it.
+    for (const auto& o : objects)
+      if (!o->isDestroyed()) byName_.try_emplace(o->name(), o.get());
+  }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  const vm::World& world() const { return world_; }
+
+  vm::GameObject* obj(const char* name) const {
+    const auto it = byName_.find(name);
+    if (it != byName_.end() && !it->second->isDestroyed()) return it->second;
+    // Objects may join the scene while the index is in use (the badge board is wired meanwhile),
+    // so only the world can say that a name is missing.
+    return world_.findAny(name);
+  }
+  template <class T>
+  T* get(const char* name) const {
+    vm::GameObject* o = obj(name);
+    return o ? o->getComponent<T>() : nullptr;
+  }
+  // Binds a click of the named button, when there is one.
+  template <class Fn>
+  void onClick(const char* name, Fn fn) const {
+    if (auto* b = get<vm::Button>(name)) b->onClick.addListener(std::move(fn));
+  }
+
+ private:
+  const vm::World& world_;
+  std::unordered_map<std::string_view, vm::GameObject*> byName_;
+};
+
 // The layout has already hidden the menu, its panels and one button of each pair, so these lookups
 // must reach inactive objects too.
-void fields(const Finder& f, game::MainMenu& m) {
+void fields(const NameIndex& f, game::MainMenu& m, vm::AudioSource* click) {
   m.SettingBar = f.obj(kSettingsBar);
   // The two markers differ only in x, -20 when open and 140 when closed, so the bar travels
   // sideways despite the Up and Down in the field names.
@@ -54,13 +104,13 @@
   m.LeaderBoard = f.obj(badges::kBoard);
   m.MainMenu1 = f.obj(kMainMenu);
   m.SplashImage = f.obj(kSplash);
-  m.bgMusic = soundSource(f.w, "bgMusic");
+  m.bgMusic = soundSource(f.world(), "bgMusic");
   m.UserCloseBtn = f.get<vm::Button>(kNamePanelClose);
-  m.click = soundSource(f.w, "click");
+  m.click = click;
   m.Exit = f.obj(kExitPanel);
 }
 
-void buttons(const Finder& f, game::MainMenu* m) {
+void buttons(const NameIndex& f, game::MainMenu* m) {
   f.onClick(kPlayButton, [m] { m->HomePlayBtn(); });
   // The settings button opens the bar; its highlighted twin closes it.
   f.onClick(kSettingsButton, [m] { m->SettingDown(); });
@@ -98,13 +148,16 @@
 }  // namespace
 
 void wireMenu(vm::World& w) {
-  const Finder f{w};
-  vm::GameObject* holder = f.obj(kCanvas);
+  // The canvas is asked of the world itself: without it there is nothing to index the scene for.
+  vm::GameObject* holder = w.findAny(kCanvas);
   if (!holder) return;
   auto& m = holder->addComponent<game::MainMenu>();
   holder->addComponent<game::AnalyticsManager>();
   auto& share = holder->addComponent<game::ShareAndRate>();
-  share.click = soundSource(w, "click");
+  const NameIndex f(w);
+  // The share buttons and the menu play the same click.
+  vm::AudioSource* click = soundSource(w, "click");
+  share.click = click;
   share.notice = f.get<vm::Text>(kShareNotice);
   game::ShareAndRate* sr = &share;
   f.onClick(kShareButton, [sr] { sr->OnAndroidTextSharingClick(); });
@@ -119,7 +172,7 @@
     if (vm::GameObject* b = f.obj(kShareIosButton)) b->setActive(true);
   }
 
-  fields(f, m);
+  fields(f, m, click);
   // The board closes itself before the menu hears of it.
   wireBadgeBoard(w, BadgeBoardAt::Menu);
   buttons(f, &m);
